When the plant area tests fail, their output is hard to use. A wrong list of plantable cells gives a separate failure for each bad cell, and none states its column and row together. The test that triggers menu entries before the model exists only counts dialogs, so a wrong count does not say which entry opened one. We want one failure per cell list, with the number of stray cells and the positions of the first few. The early-entry test should name the entries that opened a dialog and accept only About. All existing checks must still hold.

Two tests in this file walk `nonWaterIndexes` and put an expectation on each cell. The cancel test expects each cell to equal `12 * 100 + 10`, and the zero test expects `cell % 100` below 99 and `cell / 100` below 75. These checks are right, but they report badly. A list that is wrong as a whole, for example because it was not rebuilt after a bound changed, produces one failure per cell. The default area is 50 by 50, so up to 2500 near-identical failures can bury the useful ones from the same test.

The single messages are also thin. Take cell 399 in the zero test, which is column 99, row 3. The present lines report that `cell % 100` is 99 where less than 99 is expected, and nothing in that message gives the row. In the cancel test, cell 1311 is reported as 1311 against 1210, and the reader has to do the division to see column 11, row 13. Whether a whole column or a single corner went astray is the first thing I want to know, and it takes work to find out.

I put the range check into one helper, `cellsWithin`, which takes the list and the first and last column and row, both ends included. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text when it fails. For a list whose only stray cell is 399, the zero test now reports that 1 of the plantable cells lies outside columns 0 to 98 and rows 0 to 74, and gives (99, 3). I cap the named positions at five and still count all the stray cells, because the count shows the extent and a few positions show the pattern.

The simpler alternative is to stream the column and row onto the existing expectations inside the loops. That fixes the wording but keeps one failure per cell, which is the larger nuisance. Stopping at the first bad cell with an `ASSERT` would lose the count, and it would also end the test early. A single result per list avoids both problems.

The limits need care, because the model leaves out its upper bounds while the helper includes both ends. The old conditions "less than 99" and "less than 75" therefore become last column 98 and last row 74. In the cancel test, 10 to 10 and 12 to 12 admit exactly index 1210, as before. The zero test also gains lower limits of 0, which a negative index would break; the terrain limits the list to its grid, so valid lists pass. An empty list passes the helper just as it passes the loops today. I keep it that way in the cancel test, since its one cell could be under water, and the zero test has its own check that there are more than 2500 cells.

The last test has a different gap. It triggers three entries and then compares a single counter with 1. If the plant area entry wrongly opened its dialog, the output would be 2 against 1, with no hint of the culprit. Worse, if the seeds entry opened a dialog and About did not, the counter would still be 1 and the test would pass, although its comment says that About is the one that needs no model.

I record the name of the entry being triggered each time a dialog is answered, and compare the resulting list with one holding only `actionAbout`. GoogleTest prints both lists, so the first case shows `actionSet_plant_area` next to `actionAbout`, and the second now fails. The name starts as "no entry", so a dialog opened while the window is being built would not be blamed on a menu item. The list comparison still demands exactly one dialog, so it covers the old count.

The three triggers keep their order, and the answerer still returns `QDialog::Rejected` and is still reset after the window is gone. `std::string` and `std::vector` already come in through the window fixture, so no new include is needed. The tests are themselves the thing being improved, so I add no separate test for the helper. What is worth checking by hand is the wording of a failure, by temporarily narrowing one of the ranges.

@@ -31,6 +31,30 @@
     {"Minimum y:", "minY", "horizontalSlider_3", &EcosystemRender::getLupaMinY},
     {"Maximum y:", "maxY", "horizontalSlider_4", &EcosystemRender::getLupaMaxY},
 }};
+
+// Whether every plantable cell lies in the given columns and rows (both ends
+// included). A failure counts the cells outside and names the first few, so
+// that a wrong list gives one message and not one for each cell.
+testing::AssertionResult cellsWithin(const std::vector<int>& cells, int firstColumn, int lastColumn,
+                                     int firstRow, int lastRow)
+{
+    std::size_t outside = 0;
+    std::string named;
+    for (int cell : cells) {
+        const int column = cell % 100;
+        const int row = cell / 100;
+        if (column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow)
+            continue;
+        if (outside++ < 5)
+            named += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << cells.size() << " plantable cells outside columns " << firstColumn
+           << " to " << lastColumn << " and rows " << firstRow << " to " << lastRow
+           << ", the first (column, row):" << named;
+}
 
 class PlantAreaTest : public WindowTest
 {
@@ -120,8 +144,7 @@
     EXPECT_EQ(afterSlider, (std::array<int, 4>{10, 11, 12, 13}));
     EXPECT_EQ(bounds(), (std::array<int, 4>{10, 11, 12, 13}));
     // The plantable cells follow: column 10 to 10, row 12 to 12.
-    for (int cell : window->currentModel->terrainData->nonWaterIndexes)
-        EXPECT_EQ(cell, 12 * 100 + 10);
+    EXPECT_TRUE(cellsWithin(window->currentModel->terrainData->nonWaterIndexes, 10, 10, 12, 12));
 }
 
 TEST_F(PlantAreaTest, EachSpinBoxShowsItsOwnBound)
@@ -166,10 +189,7 @@
     // the cells under water aside: more than the default area's 50 by 50.
     const auto& cells = window->currentModel->terrainData->nonWaterIndexes;
     EXPECT_GT(cells.size(), 2500u);
-    for (int cell : cells) {
-        EXPECT_LT(cell % 100, 99);
-        EXPECT_LT(cell / 100, 75);
-    }
+    EXPECT_TRUE(cellsWithin(cells, 0, 98, 0, 74));
 }
 
 // A bound above the dialog's range (a simulation file may carry one) shows
@@ -211,18 +231,20 @@
 // open (and nothing breaks).
 TEST(PlantAreaBeforeTheModel, EntriesThatEditTheModelOpenNothingWithoutIt)
 {
-    int dialogs = 0;
+    std::string entry = "no entry";    // the one being triggered
+    std::vector<std::string> openedBy; // the entry behind each dialog
     gui::setDialogAnswerer([&](QDialog&) {
-        ++dialogs;
+        openedBy.push_back(entry);
         return int(QDialog::Rejected);
     });
     {
         gui::MainWindow window; // never shown: its view has no GL context yet
         ASSERT_EQ(window.currentModel, nullptr);
-        action(window, "actionSet_plant_area")->trigger();
-        action(window, "actionEdit_random_generator_seeds")->trigger();
-        action(window, "actionAbout")->trigger();
+        for (const char* name : {"actionSet_plant_area", "actionEdit_random_generator_seeds", "actionAbout"}) {
+            entry = name;
+            action(window, name)->trigger();
+        }
     }
     gui::setDialogAnswerer({});
-    EXPECT_EQ(dialogs, 1); // About needs no model
-}
+    EXPECT_EQ(openedBy, std::vector<std::string>{"actionAbout"}); // About needs no model
+}
